The standard errors and the condition number come from stepping each varied parameter slightly up and down from its fitted value, and these steps ignore the parameter's bounds. When a fit ends on or right beside a bound, the model is evaluated at a value the fit could never take. This can fail and lose the whole estimate, or describe a region that is not allowed. Where the bounds leave room, such a parameter should be judged from allowed values only, with comparable accuracy. Parameters away from their bounds must give the same results as today.

For each varied parameter, the loop takes the coordinate `q`, which is the logarithm of the value on a log scale and the value itself otherwise. It picks a step `h`, evaluates the residuals at `q + h` and `q - h`, and divides the difference by `2 * h`. The only parts of the setting it uses are `log` and `value`. `min`, `max` and the two open flags play no part, although a varied parameter is defined as staying within them.

That matters because a value on its bound is an ordinary outcome of a constrained fit. The candidate search calls this function on a solved setup, so such values probably reach it regularly. One of the two evaluations then lies outside the allowed range. If the model or the weighting has no finite result there, `residuals` returns false and the function returns with `computed` still false, so every parameter loses its estimate. If the result happens to be finite, the column mixes in behaviour from a region that the fit excludes.

Take a linear parameter with a closed `min` of 0 and a fitted value of 0. Here `q` is 0 and `h` is 1e-5, so the present code evaluates at 1e-5 and at -1e-5. Under the log weighting, a model value that turns zero or negative at -1e-5 gives a NaN residual, and the estimate is abandoned. With the new steps the evaluations are at 1e-5 and 2e-5, both allowed, and the residuals at the fit supply the third point.

The upper side on a log scale behaves the same way. With a closed `max` of 100 and a value of 100, `q` is about 4.605 and `h` about 4.6e-5, so today the first evaluation uses roughly 100.0046. The new steps are `-h` and `-2 * h`, which give roughly 99.9954 and 99.9908. The bounds are stated for the value and not for its logarithm, so the check has to convert each stepped coordinate back before it compares. I put that conversion in one small helper, which the evaluations use as well, so the value that is checked is the value that is passed to the model.

The simplest alternative is to clamp the outer step to the bound and divide by the actual distance. On the bound itself this becomes a two-point one-sided difference, whose error grows with `h` instead of with its square. The parabola through the fit and two steps on one side keeps second-order accuracy. For a residual of 3 + 2q + 5q² at `q` = 0, the two-point form with `h` = 1e-5 gives 2.00005, while `(4 * first - second - 3 * r0) / (2 * h)` gives 2 apart from rounding. The price is a somewhat larger error constant than the central formula has, which is harmless at this step size.

Another option is to shrink `h` until the central pair fits. That cannot work on the bound itself, where there is no room on one side, and just beside it the tiny step would magnify rounding error in the residuals. Keeping `h` and moving the pair avoids both problems. It also costs nothing extra: there are still two evaluations per parameter, because the residuals at the fit are already in `r0`.

I therefore represent the choice as a pair of offsets and try three pairs in order: central, both above, both below. The first pair whose two values are within bounds is used. Trying the central pair first means that any parameter with room for `h` on each side keeps exactly its present evaluations and formula. For example, 0.3 within 0 and 1 is still evaluated at `0.3 + 1e-5` and `0.3 - 1e-5`, so its column does not change.

Open sides need care. A bound that is open excludes itself, so the comparison is strict there and inclusive on a closed side. A positive parameter on a log scale with an open `min` of 0 still gets central steps, because the exponential of an ordinary coordinate is above 0. An infinite bound never rules a step out.

There are also setups where no pair fits: bounds narrower than the steps, or a value that lies well outside its bounds, which an evaluation may accept as a start. For those I fall back to the central pair, which is what happens now. Refusing to compute would take an answer away from callers that get one today. The declaration's comment speaks of central differences, which remains the normal case, and the comment at the top of this file should mention the one-sided one.

Tests should pin down a value on a closed lower bound and one on a closed upper bound, on both scales, with a plug-in that returns NaN outside the allowed range: `computed` must be true and `sigma` must be close to the analytic value. A value half a step from its bound should behave likewise. An interior value should give the same `condition` and `sigma` as the same setup without bounds, and a setup with bounds too narrow for any pair should still use the central steps.

@@ -1,8 +1,9 @@
 /*
  * Estimates how firmly the data fix each varied parameter, by differentiating the weighted
  * residuals around the fitted values and decomposing the scaled Jacobian. The residuals are taken
- * once at the fit and then twice per varied parameter, all through one shared model buffer. An
- * evaluation that fails ends the work early, with computed still false.
+ * once at the fit and then twice per varied parameter, all through one shared model buffer. The
+ * two lie on either side of the fitted value, or both on one side where a bound is closer than
+ * the step. An evaluation that fails ends the work early, with computed still false.
  */
 #include "determinacy.h"
 
@@ -12,6 +13,35 @@
 
 namespace zavo_host {
 namespace {
+
+// The two evaluations of one derivative, as offsets from the fitted coordinate: {h, -h} for a
+// central difference, {h, 2h} or {-h, -2h} for a one-sided one.
+struct Steps {
+    double first;
+    double second;
+};
+
+// The parameter's value at coordinate `q` of the fit.
+double value_at(const ParameterSetting &setting, double q) {
+    return setting.log ? std::exp(q) : q;
+}
+
+// Whether the bounds allow `value`; an open side excludes the bound itself.
+bool within_bounds(const ParameterSetting &setting, double value) {
+    return (setting.min_open ? value > setting.min : value >= setting.min) &&
+           (setting.max_open ? value < setting.max : value <= setting.max);
+}
+
+// Central steps where the bounds allow both, else two steps to the side that has room. Central
+// again where neither side has: the bounds are too narrow or the value lies outside them.
+Steps steps_within_bounds(const ParameterSetting &setting, double q, double h) {
+    const Steps candidates[] = {{h, -h}, {h, 2 * h}, {-h, -2 * h}};
+    for (const Steps &steps : candidates)
+        if (within_bounds(setting, value_at(setting, q + steps.first)) &&
+            within_bounds(setting, value_at(setting, q + steps.second)))
+            return steps;
+    return candidates[0];
+}
 
 // The residuals of the weighting at `values`; false where one is not finite.
 bool residuals(const Plugin &plugin, const FunctionInfo &function, const Spectrum &s,
@@ -33,6 +63,14 @@
     return true;
 }
 
+// The derivative at the fit, from the residuals there and at the two steps.
+Eigen::VectorXd slope(const Steps &steps, const Eigen::VectorXd &r0, const Eigen::VectorXd &first,
+                      const Eigen::VectorXd &second) {
+    if (steps.second == -steps.first) return (first - second) / (2 * steps.first);
+    // The parabola through the three points: second order in the step, as the central difference.
+    return (4.0 * first - second - 3.0 * r0) / (2 * steps.first);
+}
+
 }  // namespace
 
 Determinacy determinacy(const Plugin &plugin, const FunctionInfo &function,
@@ -46,25 +84,27 @@
     // give n = 6 and allow at most 5.
     if (k == 0 || n <= k) return out;
     std::vector<double> values = values_of(setup), model(2 * spectrum.size());
-    Eigen::VectorXd r0(n), plus(n), minus(n);
+    Eigen::VectorXd r0(n), first(n), second(n);
     if (!residuals(plugin, function, spectrum, values, weighting, model, r0)) return out;
     Eigen::MatrixXd jacobian(n, k);
     for (Eigen::Index j = 0; j < k; ++j) {
         const std::size_t at = static_cast<std::size_t>(varied[static_cast<std::size_t>(j)]);
-        const bool log = setup[at].log;
-        const double q = log ? std::log(values[at]) : values[at];
+        const ParameterSetting &setting = setup[at];
+        const double q = setting.log ? std::log(values[at]) : values[at];
         // The step is relative above 1 and fixed below: q = 20 gives 2e-4, q = 0.01 gives 1e-5.
         const double h = 1e-5 * std::max(1.0, std::fabs(q));
-        values[at] = log ? std::exp(q + h) : q + h;
-        const bool ok_plus = residuals(plugin, function, spectrum, values, weighting, model, plus);
-        values[at] = log ? std::exp(q - h) : q - h;
-        const bool ok_minus =
-            residuals(plugin, function, spectrum, values, weighting, model, minus);
+        const Steps steps = steps_within_bounds(setting, q, h);
+        values[at] = value_at(setting, q + steps.first);
+        const bool ok_first =
+            residuals(plugin, function, spectrum, values, weighting, model, first);
+        values[at] = value_at(setting, q + steps.second);
+        const bool ok_second =
+            residuals(plugin, function, spectrum, values, weighting, model, second);
         // Restored from the setup, not by stepping back, so no rounding leaks into the next
         // column.
         values[at] = setup[at].value;
-        if (!ok_plus || !ok_minus) return out;
-        jacobian.col(j) = (plus - minus) / (2 * h);
+        if (!ok_first || !ok_second) return out;
+        jacobian.col(j) = slope(steps, r0, first, second);
     }
     Eigen::VectorXd scale = jacobian.colwise().norm();
     // A zero scale would turn into an infinite inverse and fill the scaled matrix with NaN.
